The layout tests find each part by comparing name strings, and any name that is not recognised quietly yields the status label's bounds. A typo in a table row therefore produces a failure about the wrong component. The scale tests are thin too: they look at the transform and the width, but never at where the parts sit. A mistyped part should stop the build. The hand-worked 300-pixel layout should also be checked for every restored scale case, after a scale restored while the editor is open, and once a combined host and UI scale has settled.

The table in this file holds sixteen rows of hand-worked bounds, and each row identifies its part only by a string such as "help" or "compValue". The function boundsOf receives that string, compares it with fifteen literals in turn, and returns the bounds of the matching member. Anything left over falls through to e.statusLabel.getBounds(). The comment at that point admits that "status" and any misspelled name end up in the same place.

That fallback is the first weakness. A test table is only as good as the link between a row and the thing it measures, and here the link is a string that nothing verifies. Suppose the knob's row is typed as "knbo". At 300 pixels boundsOf returns {0, 242, 300, 26}, the status label's rectangle, and the loop compares it with {85, 110, 130, 157}. The row fails, but the message reports "knbo at 300" with the status label's numbers, so the reader starts looking for a layout bug that does not exist.

The same design makes every new part a change in two places, one in the table and one in the chain of ifs. If the second is forgotten, the row again measures the status label. Neither mistake is caught by the compiler, although the compiler knows perfectly well which members the editor has.

The second weakness is how little use the scale tests make of the table. The restored-scale test checks the transform, that it is invertible, and that the on-screen width is above 0. The test that restores a scale while the editor is open ends with an identity transform, a width of 300 and a stored width of 300. The host-scale test checks a transform of 3.0 and a width of 300. In those tests a part could sit in the wrong place inside a correctly sized editor and nothing would notice.

These two points belong together, because the table is what the scale tests are missing. I want one comparison that any test can apply to an editor whose side has a column in the table, and I want that comparison to reach each part without a lookup that can go astray. So I give each row the function that reads its own bounds, and keep the string purely as a label for failure messages.

For the ordinary parts, that function is a small template over a pointer to a data member, instantiated as boundsOf<&Editor::helpButton> and so on, with Editor as a short alias for OvrelAudioProcessorEditor. Most of these members are declared in the base class gainpair::GainEditor, so the pointer has that class's type, but applying it to the derived editor with e.*part is well formed. A template parameter declared auto accepts the different component types, and the project's headers already use C++20 features such as defaulted comparison operators.

Two members need care. gainKnob and inputMeter are references in the Ovrel editor, and C++ has no pointers to reference members. They are bound to knob and meter in the base class, so the rows point at those directly and measure the same objects as today. The other exception is the badge, which is not a component but a juce::Rectangle<float> named roleBadgeBounds. It gets a small function of its own that rounds with toNearestInt(), exactly as the present chain does.

I considered keeping the names and ending the chain with a failure for unknown strings. That would report a typo at run time, but it keeps the duplicated list and still needs a dummy rectangle to return. A lambda in every row would also work and would even allow the reference members, but sixteen nearly identical lambdas bury the numbers, which are what a reader of this table wants to see. With member pointers, a row such as boundsOf<&Editor::gainKnbo> simply does not compile.

The comparison itself moves into a function, expectLayout, which takes the editor and a side. It first asserts that the side is 300 or 700, because choosing a column with side == 300 ? row.at300 : row.at700 would otherwise treat every other number as 700. That would be the same kind of silent fallback I am removing from the lookup. It then checks that the local bounds are a square of that side, so a wrong size is reported as such alongside any moved parts.

The two font checks go along with it, since they follow the same factor. At 300 the gain value's font height is expected to be 16 and the compensation caption's 11. At 700 the first becomes about 37.33. The formulas stay the same, and the layout test still covers both sides after its setSize call, so none of its existing expectations is lost. What is new there is the explicit check on the editor's own size.

In the restored-scale test I cannot assume which side the editor opens at, because the opening side probably depends on the stored width and the display's work area. I therefore set the size to 300 by 300 after the existing checks and compare then. For a stored scale of 1.5 the present lines end with an on-screen width above 0. The new lines go on to require the knob at {85, 110, 130, 157} in logical coordinates, whatever the transform. The NaN and infinite cases get the same comparison. Because the resize comes last in each pass, it does not influence the checks before it, and a trace names the stored scale when one pass fails.

In the other two tests the editor is already expected to be 300 wide, so no resize is needed, and adding one would hide the very thing worth checking. Restoring a scale of 1 while the editor is open has to leave the parts laid out for the new size, not just change the width. With the present lines, an editor that became 300 wide but kept its old part positions would pass. With the new ones, the help button must be at x = 278 and the status label must be 300 wide.

For the host scale I compare after the further five ticks, next to the check that a settled transform of 3.0 is left alone. That pins down that the product of the host factor 2 and the UI scale 1.5 lives only in the transform and does not leak into the logical positions. EditorScaler is described as keeping the editor at a 300 x 300 logical size, which agrees with the square I expect there. I leave the width-450 part of that test as it is, because the table has no column for that side and I would have to derive new numbers for it.

The comment at the top of the file describes boundsOf as translating table names, which stops being true, so it has to be rewritten to say that rows read their own part and that the scale tests share the table. The expected rectangles themselves must carry over digit for digit, since they are the hand-worked reference. The main thing to confirm when building is that every member pointer resolves to a public member, and the editor headers declare all of them as public.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout at the two extreme square sizes against a table worked out by hand. It also
  * checks which restored UI scales are applied, and how a host scale factor combines with that
- * scale. boundsOf turns each table name into the bounds of the part it names, so one loop can
- * compare every row at both sizes.
+ * scale. Each table row reads the bounds of its own part, so one loop can compare every row at
+ * both sizes. The scale tests use the same table, since a scale must not move any part within the
+ * editor.
  */
 #include "OvrelEditorTestSupport.h"
 
@@ -11,61 +12,60 @@
 
 namespace
 {
-// One part's name with its expected bounds on a 300-pixel side and on a 700-pixel side.
+using Editor = OvrelAudioProcessorEditor;
+
+// The bounds of the component a member pointer names; a misspelled part does not compile.
+template <auto part> juce::Rectangle<int> boundsOf(Editor& e)
+{
+    return (e.*part).getBounds();
+}
+
+// The badge is painted by the editor and is no component of its own.
+juce::Rectangle<int> badgeBounds(Editor& e)
+{
+    return e.roleBadgeBounds.toNearestInt();
+}
+
+// One part: its name for failure messages, the function that reads its bounds, and the bounds
+// expected on a 300-pixel side and on a 700-pixel side.
 struct Expected
 {
     const char* name;
+    juce::Rectangle<int> (*boundsIn)(Editor&);
     juce::Rectangle<int> at300, at700;
 };
 
 // Worked out by hand from the layout rules: s = w / 300, values rounded half away from zero,
 // integer divisions truncated.
 const Expected layoutTable[] = {
-    {"help", {278, 7, 18, 16}, {678, 7, 18, 16}},          {"linkLabel", {148, 7, 50, 16}, {548, 7, 50, 16}},
-    {"linkBox", {200, 5, 48, 20}, {600, 5, 48, 20}},       {"logo", {4, 6, 20, 18}, {4, 6, 20, 18}},
-    {"titleZone", {28, 0, 120, 30}, {28, 0, 120, 30}},     {"linkZone", {148, 5, 50, 20}, {548, 5, 50, 20}},
-    {"meter", {4, 34, 60, 234}, {4, 34, 140, 634}},        {"bypass", {248, 38, 36, 36}, {600, 38, 84, 84}},
-    {"badge", {252, 78, 32, 26}, {609, 126, 75, 61}},      {"letter", {252, 108, 36, 14}, {609, 212, 79, 14}},
-    {"knob", {85, 110, 130, 157}, {198, 256, 303, 366}},   {"gainCaption", {81, 54, 88, 22}, {189, 142, 205, 51}},
-    {"gainValue", {169, 54, 50, 22}, {394, 142, 117, 51}}, {"compCaption", {81, 76, 88, 22}, {189, 193, 205, 51}},
-    {"compValue", {169, 76, 50, 22}, {394, 193, 117, 51}}, {"status", {0, 242, 300, 26}, {0, 642, 700, 26}},
+    {"help", boundsOf<&Editor::helpButton>, {278, 7, 18, 16}, {678, 7, 18, 16}},
+    {"linkLabel", boundsOf<&Editor::linkIdLabel>, {148, 7, 50, 16}, {548, 7, 50, 16}},
+    {"linkBox", boundsOf<&Editor::linkIdBox>, {200, 5, 48, 20}, {600, 5, 48, 20}},
+    {"logo", boundsOf<&Editor::logoButton>, {4, 6, 20, 18}, {4, 6, 20, 18}},
+    {"titleZone", boundsOf<&Editor::titleTipZone>, {28, 0, 120, 30}, {28, 0, 120, 30}},
+    {"linkZone", boundsOf<&Editor::linkTipZone>, {148, 5, 50, 20}, {548, 5, 50, 20}},
+    {"meter", boundsOf<&Editor::meter>, {4, 34, 60, 234}, {4, 34, 140, 634}},
+    {"bypass", boundsOf<&Editor::bypassButton>, {248, 38, 36, 36}, {600, 38, 84, 84}},
+    {"badge", badgeBounds, {252, 78, 32, 26}, {609, 126, 75, 61}},
+    {"letter", boundsOf<&Editor::instanceLetterLabel>, {252, 108, 36, 14}, {609, 212, 79, 14}},
+    {"knob", boundsOf<&Editor::knob>, {85, 110, 130, 157}, {198, 256, 303, 366}},
+    {"gainCaption", boundsOf<&Editor::gainCaption>, {81, 54, 88, 22}, {189, 142, 205, 51}},
+    {"gainValue", boundsOf<&Editor::gainValueLabel>, {169, 54, 50, 22}, {394, 142, 117, 51}},
+    {"compCaption", boundsOf<&Editor::compensationCaption>, {81, 76, 88, 22}, {189, 193, 205, 51}},
+    {"compValue", boundsOf<&Editor::compensationValueLabel>, {169, 76, 50, 22}, {394, 193, 117, 51}},
+    {"status", boundsOf<&Editor::statusLabel>, {0, 242, 300, 26}, {0, 642, 700, 26}},
 };
 
-juce::Rectangle<int> boundsOf(OvrelAudioProcessorEditor& e, const juce::String& name)
+// Compares a square editor with the table's column for its side, which must be 300 or 700.
+void expectLayout(Editor& e, int side)
 {
-    if (name == "help")
-        return e.helpButton.getBounds();
-    if (name == "linkLabel")
-        return e.linkIdLabel.getBounds();
-    if (name == "linkBox")
-        return e.linkIdBox.getBounds();
-    if (name == "logo")
-        return e.logoButton.getBounds();
-    if (name == "titleZone")
-        return e.titleTipZone.getBounds();
-    if (name == "linkZone")
-        return e.linkTipZone.getBounds();
-    if (name == "meter")
-        return e.inputMeter.getBounds();
-    if (name == "bypass")
-        return e.bypassButton.getBounds();
-    if (name == "badge")
-        return e.roleBadgeBounds.toNearestInt();
-    if (name == "letter")
-        return e.instanceLetterLabel.getBounds();
-    if (name == "knob")
-        return e.gainKnob.getBounds();
-    if (name == "gainCaption")
-        return e.gainCaption.getBounds();
-    if (name == "gainValue")
-        return e.gainValueLabel.getBounds();
-    if (name == "compCaption")
-        return e.compensationCaption.getBounds();
-    if (name == "compValue")
-        return e.compensationValueLabel.getBounds();
-    // Every name not matched above lands here, so both "status" and any misspelled name give the
-    // status label's bounds.
-    return e.statusLabel.getBounds();
+    ASSERT_TRUE(side == 300 || side == 700) << "the table has no column for " << side;
+    EXPECT_EQ(e.getLocalBounds(), juce::Rectangle<int>(side, side)) << "editor at " << side;
+    for (const auto& row : layoutTable)
+        EXPECT_EQ(row.boundsIn(e), side == 300 ? row.at300 : row.at700) << row.name << " at " << side;
+    // Fonts scale with the same s: 16 at 300 becomes about 37.33 at 700.
+    EXPECT_FLOAT_EQ(e.gainValueLabel.getFont().getHeight(), 16.0f * (float)side / 300.0f);
+    EXPECT_FLOAT_EQ(e.compensationCaption.getFont().getHeight(), 11.0f * (float)side / 300.0f);
 }
 } // namespace
 
@@ -77,11 +77,7 @@
         // Only square sizes are checked. At 700, s = 7/3, so the bypass button's 36 becomes 84 and
         // the knob's 130 width becomes 303.33, rounded to 303.
         e.setSize(side, side);
-        for (const auto& row : layoutTable)
-            EXPECT_EQ(boundsOf(e, row.name), side == 300 ? row.at300 : row.at700) << row.name << " at " << side;
-        // Fonts scale with the same s: 16 at 300 becomes about 37.33 at 700.
-        EXPECT_FLOAT_EQ(e.gainValueLabel.getFont().getHeight(), 16.0f * (float)side / 300.0f);
-        EXPECT_FLOAT_EQ(e.compensationCaption.getFont().getHeight(), 11.0f * (float)side / 300.0f);
+        expectLayout(e, side);
     }
 }
 
@@ -113,6 +109,11 @@
         // screen.
         EXPECT_TRUE(t.isSingularity() == false) << c.stored;
         EXPECT_GT(e.getScreenBounds().getWidth(), 0) << c.stored;
+        // The scale lives in the transform alone: at 300 x 300 every part sits where the table
+        // puts it.
+        SCOPED_TRACE(::testing::Message() << "stored scale " << c.stored);
+        e.setSize(300, 300);
+        expectLayout(e, 300);
     }
 }
 
@@ -130,6 +131,8 @@
     EXPECT_TRUE(e.getTransform().isIdentity());
     EXPECT_EQ(e.getWidth(), 300);
     EXPECT_EQ(proc->editorSettings.editorWidth.load(), 300);
+    // The parts must be laid out for the new size too, not only the editor resized.
+    expectLayout(e, 300);
 }
 
 TEST_F(OvrelEditorTest, HostScaleIsComposedWithTheUiScaleAndNotFought)
@@ -150,6 +153,8 @@
     EXPECT_EQ(e.getWidth(), 300);
     tickEditor(5);
     EXPECT_FLOAT_EQ(e.getTransform().mat00, 3.0f) << "a settled scale is left alone";
+    // Neither factor reaches the logical positions of the parts.
+    expectLayout(e, 300);
 
     // A new host factor is applied at once and multiplied by the UI scale: 1.25 × 1.5 = 1.875.
     // Later ticks must leave it unchanged.
